Several mesh tests work out by hand how far a vertex or face centre lies from the y axis. The wheel and tyre test scans the vertices for their extreme radii in two separate loops. The two land checks around the start each spell out the same square root and the same limit of 36, although a function for that distance already exists. If one copy changes and the other does not, the plain and ramp checks silently cover different areas. Please state each of these measurements once, and keep the expected values, tolerances and failure messages as they are.

The test code already has radiusXZ, which gives the distance of a point from the y axis, but it stops at a single point. Anything built on that distance is written out again where it is needed. The wheel test has one loop that keeps the largest radius of each wheel, and then a second loop for WheelT.X that keeps both the smallest and the largest. Both loops answer the same question about a mesh, and the first is simply the second with half of its result left out.

The land test has a slightly worse form of the same problem. It decides whether a vertex belongs to the plain by writing the square root of p.x * p.x + p.z * p.z and comparing it with 36. Further down, it decides whether a road face counts towards the ramp by writing the same formula for the face centre c, again with 36. Nothing ties these two numbers together, yet both stand for the area round the start. Someone who moves one limit can easily miss the other, and the test would probably still pass while it checks two different circles.

I therefore want two small functions beside radiusXZ. The first, radiiXZ, takes a mesh and returns its smallest and largest radius in a small struct with members lo and hi. The second, nearStart, takes a point and says whether its radius is below 36. They belong there because they build directly on radiusXZ, and because both the shape tests and the land tests come later in the same source file.

I considered reusing the Box from boundsOf for the wheels, since it already gives extents along x and z. That would weaken the test. A square panel that reaches 0.3 along both axes has the same box as a disc of radius 0.3, but its corner at (0.3, 0, 0.3) has a radius of about 0.424. The hole of the tyre does not appear in a box at all. The radius has to be measured per vertex, so a separate scan is the right tool. I also prefer one function that returns both ends over separate minimum and maximum functions, because those would bring back the two loops.

The starting values matter for a mesh without vertices. The tyre loop starts with a minimum of 1e9f and a maximum of 0, and I keep exactly those as the defaults of the struct. An empty wheel still gives a largest radius of 0 and fails against 0.3, and an empty tyre still fails both the 0.6 check and the upper limit on the hole. The comparison in nearStart stays strict, so a point at exactly 36 remains outside.

Two land points show that the area does not move. For a vertex at x = 12, z = 10, the present condition computes the square root of 244, about 15.6, and accepts it. With nearStart the same value comes from radiusXZ and is accepted again. For x = 30, z = 20, the square root of 1300 is about 36.06, which both forms reject. For a tyre with vertices at radii 0.3 and 0.6, the present loop ends with minR 0.3 and maxR 0.6, and radiiXZ returns the same two numbers as lo and hi.

In the wheel test, the expectations then read directly from the result, and the local meshes are no longer needed because only their radii are used. The wheel name stays in the failure message, and the comment about the hole stays next to the limits it explains. In the land test, the ramp condition becomes short enough to show its four requirements at a glance: road material, height above 0.2, closeness to the start, and a normal that leans towards negative z.

No new test is needed, because these lines are themselves the tests. What they must keep pinning down is the wheel radius of 0.3, the outer tyre radius of 0.6, a hole between 0.15 and 0.3 with its small tolerance, and the flat plain apart from the ramp. TestMesh stores its positions as TestVec3 and faceCentre returns a TestVec3, so vertices and face centres can both go through the same function without conversion.

@@ -157,7 +157,25 @@
 INSTANTIATE_TEST_SUITE_P(Resources, MeshFacing, ::testing::ValuesIn(facingCases),
                          [](const ::testing::TestParamInfo<FacingCase>& info) { return caseName(info.param.name); });
 
+// Distance from the y axis.
 float radiusXZ(const TestVec3& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+struct Radii {
+    float lo = 1e9f, hi = 0;
+};
+
+// The smallest and largest distance of a mesh's vertices from the y axis.
+Radii radiiXZ(const TestMesh& mesh) {
+    Radii r;
+    for (const TestVec3& p : mesh.positions) {
+        r.lo = std::min(r.lo, radiusXZ(p));
+        r.hi = std::max(r.hi, radiusXZ(p));
+    }
+    return r;
+}
+
+// Whether a point of the land lies on the plain round the start.
+bool nearStart(const TestVec3& p) { return radiusXZ(p) < 36; }
 
 }  // namespace
 
@@ -165,21 +183,13 @@
 
 TEST(MeshShapes, WheelsAreDiscsAndTheTyreFitsRoundThem) {
     for (const char* name : {"Wheel.X", "NWheel.X", "Wheel2.X", "NWheel2.X"}) {
-        TestMesh mesh = loadMesh(name);
-        float maxR = 0;
-        for (const TestVec3& p : mesh.positions) maxR = std::max(maxR, radiusXZ(p));
-        EXPECT_NEAR(maxR, 0.3f, 1e-4) << name;
-    }
-    TestMesh tyre = loadMesh("WheelT.X");
-    float minR = 1e9f, maxR = 0;
-    for (const TestVec3& p : tyre.positions) {
-        minR = std::min(minR, radiusXZ(p));
-        maxR = std::max(maxR, radiusXZ(p));
-    }
-    EXPECT_NEAR(maxR, 0.6f, 1e-4);
+        EXPECT_NEAR(radiiXZ(loadMesh(name)).hi, 0.3f, 1e-4) << name;
+    }
+    Radii tyre = radiiXZ(loadMesh("WheelT.X"));
+    EXPECT_NEAR(tyre.hi, 0.6f, 1e-4);
     // The hole takes an unscaled wheel (radius 0.3).
-    EXPECT_LE(minR, 0.3f + 1e-4f);
-    EXPECT_GE(minR, 0.15f);
+    EXPECT_LE(tyre.lo, 0.3f + 1e-4f);
+    EXPECT_GE(tyre.lo, 0.15f);
     // The blurred wheels differ from the sharp ones only in their pictures.
     EXPECT_NE(loadMesh("Wheel.X").materials[0].texture, loadMesh("Wheel2.X").materials[0].texture);
     EXPECT_NE(loadMesh("NWheel.X").materials[0].texture, loadMesh("NWheel2.X").materials[0].texture);
@@ -417,7 +427,7 @@
     for (const TestVec3& p : land.positions) {
         highest = std::max(highest, p.y);
         lowest = std::min(lowest, p.y);
-        if (std::sqrt(p.x * p.x + p.z * p.z) < 36) {
+        if (nearStart(p)) {
             ++plain;
             bool onRamp = p.x >= 12 && p.x <= 20 && p.z >= 10 && p.z <= 27;
             if (!onRamp) {
@@ -435,7 +445,7 @@
     for (int f = 0; f < int(land.faces.size()); ++f) {
         TestVec3 c = faceCentre(land, f);
         TestVec3 n = faceFrontNormal(land, f);
-        if (land.faceMaterials[size_t(f)] == 1 && c.y > 0.2f && std::sqrt(c.x * c.x + c.z * c.z) < 36 && n.z < 0) {
+        if (land.faceMaterials[size_t(f)] == 1 && c.y > 0.2f && nearStart(c) && n.z < 0) {
             ++rampFaces;
         }
     }
